The benchmark report is hard to read without the source open. Rows such as `BM_MusicScan/0` and `BM_Browse500/1` carry bare numbers and no hint of which case they measure. `BM_MusicGrouping` shows one total, and a `BM_Thumbnail` row shows its file name even when no picture was made.

Please make each row say in words what it measured. That includes the genre, artist and album counts against the expected ones, the picture size or the failed passes, and a missing big album group. Row names, counters and timings must stay as they are.

The report is the user interface of this program, and at the moment it leaves most of the interpretation to the reader. `BM_MusicScan`, `BM_Browse500` and `BM_VideoScan` are each registered with `Arg(0)` and `Arg(1)`, so their rows differ only by a trailing 0 or 1. What that digit means is written in source comments, which do not appear next to the timings. Anyone comparing two saved reports has to go back to the code to learn which row had the feature switched on.

The benchmark library already has a place for this kind of text, the label printed at the end of a row. `BM_Thumbnail` uses it through `state.SetLabel(v)`, so the convention exists here and only needs to be extended. A label also goes into the machine-readable report formats as a field of its own, which keeps the words separate from the numbers.

The obvious alternative is to name the arguments at registration, which would turn `BM_MusicScan/0` into a name with a word in it. I decide against that because it changes the row names. Names are what people pass as filters and what comparison tools match on between two reports, so renaming would cut the link to older results. A label gives the same information and leaves the names alone.

For the two on/off benchmarks the text is simple. Under the present lines `BM_VideoScan/1` prints its time and the `thumbnails` counter, and nothing states the setting. With the label, the row ends in "thumbnails on", and `BM_VideoScan/0` ends in "thumbnails off". `BM_MusicScan` gets "music grouping off" and "music grouping on" in the same way. Both go through one small helper, `switch_label`, so the wording cannot drift apart.

`BM_MusicGrouping` has a different weakness. It adds up the children of the genre, artist and album containers and publishes the sum as `groups`. A comment says the full grouping gives 40 genres, 2,000 artists and 500 albums, which is 2,540 in total. The reader of the report sees only the sum, so a shortfall shows as a slightly smaller number with no sign of where it comes from or that it is wrong.

I therefore move those three expected counts from the comment into a small table, next to the container ids and the words for them. The loop then builds a label such as "40 of 40 genres, 2,000 of 2,000 artists, 500 of 500 albums". If one genre were missing, the present lines would report `groups` as 2539 and nothing more. The new lines still report 2539, but the label begins with "39 of 40 genres", which names the gap directly.

The `groups` counter keeps its name and its value, because the loop visits the same three containers and adds the same `child_container_count`. The counts are still read before `finish_database(ctx)`, which matters because the containers belong to the open database. All the label work comes after `SetIterationTime`, and this benchmark uses manual time, so the formatting does not enter the measured figure.

The thumbnail row is the one that can actively mislead. The loop calls `Dlna_get_framebuffer` and ignores its result, although the platform header documents 0 as success. If decoding fails early, the row probably shows a very short time, and the label is still just the file name. That looks like an excellent result rather than a failure.

I count the passes whose call returns something other than 0. With no failures the label becomes the file name followed by the size of the picture, for instance "h264_aac.mp4, JPEG of 12,345 bytes" for a 12345-byte file. With two failures in nine passes it reads "h264_aac.mp4, failed in 2 of 9 passes". A call that claims success but leaves no file behind is a third case, and it reads "no picture written".

The picture size is trustworthy because each pass unlinks the earlier file before the call, so whatever is on disk after the loop comes from the last pass. I use the overload of `fs::file_size` that takes an error code, since a missing picture is something to report and should not end the whole program with an exception. The size is read after the loop, so it costs no measured time; inside the loop the extra work is one comparison and one addition.

I also consider turning a failed thumbnail into a benchmark error that stops the row. That would be defensible, but it changes which rows carry a time, and the need here is a report that explains itself. Keeping the time and saying plainly that passes failed lets the reader decide. The same reasoning applies to the browse row below.

`BM_Browse500/1` is meant to page through the big album group, whose id is kept in `g.big_album`. That id starts at 0 and probably stays there when the scan finds no such group, and 0 is `ROOT_CONTAINER_ID`. The requests would then go to the root container, and the present row would look like any other. The new label names the album in the normal case and says "no such group as Big Album, root container browsed" when the id is the root's.

Several labels contain counts, and the file's comments write them with thousands separators, so I add `with_commas` for that. It inserts from the right, so 10000 becomes "10,000", 1000000 becomes "1,000,000", and anything of three digits or fewer is left unchanged. A locale facet could do this too, but it would depend on the environment or need a custom class. The commas do mean that the label field needs quoting in comma-separated output; I expect the library to do that, and it is worth one check.

There is no test around this program, so the check is to run it and read the labels. It should confirm that the row names and counter names are unchanged, that the two rows of each on/off pair carry opposite words, and that the grouping label's three actual counts add up to `groups`. I also describe the expected labels in the comment at the top, so that a label that reads differently is recognised as a row that did not do its full work. Anyone who matches the thumbnail label against the bare file name has to match its beginning instead.

@@ -3,6 +3,23 @@
 // without the grouping, the grouping alone, Browse of the 500-member album
 // against 500 items of a plain container, the time of one video thumbnail,
 // and the scan of 1,000 videos with thumbnails on and off.
+//
+// The arguments in the row names are bare numbers, so each row ends in a label
+// that says in words what it measured. With everything in place the rows read
+// (the suffixes the benchmark library adds to the names are left out):
+//
+//   BM_MusicScan/0      music grouping off
+//   BM_MusicScan/1      music grouping on
+//   BM_MusicGrouping    40 of 40 genres, 2,000 of 2,000 artists, 500 of 500 albums
+//   BM_Browse500/0      All Music, first 500 items in pages of 200
+//   BM_Browse500/1      Big Album, 500 items in pages of 200
+//   BM_Thumbnail/0..5   <video file>, JPEG of <size> bytes
+//   BM_VideoScan/0      thumbnails off
+//   BM_VideoScan/1      thumbnails on
+//
+// A label that reads otherwise ("39 of 40 genres", "failed in 2 of 9 passes",
+// "no such group as Big Album") marks a row whose time does not stand for the
+// full work.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -36,6 +53,19 @@
 // folders of their own.
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / ".." / "tests" / "fixtures";
 constexpr int kSongs = 10000;
+
+// The labels of the report write numbers as the comments here do: 10000 becomes "10,000".
+std::string with_commas(uint64_t n) {
+    std::string s = std::to_string(n);
+    // Goes from the right, so that the places still to come do not move.
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+    return s;
+}
+
+// The label of a row whose argument switches a feature on (1) or off (0).
+std::string switch_label(const char* feature, bool on) {
+    return std::string(feature) + (on ? " on" : " off");
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -153,12 +183,22 @@
         finish_database(ctx);
     }
     state.counters["songs"] = kSongs;
+    state.SetLabel(switch_label("music grouping", state.range(0) != 0));
 }
 BENCHMARK(BM_MusicScan)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The post-scan grouping alone: 2,540 groups of 10,000 songs.
 void BM_MusicGrouping(benchmark::State& state) {
     const fs::path& root = music_library();
+    // The groups of each kind that the library gives when the grouping is complete.
+    static const struct {
+        uint32_t container;
+        const char* name;
+        uint32_t expected;
+    } kinds[] = {{GENRE_CONTAINER_ID, "genres", 40},
+                 {ARTIST_CONTAINER_ID, "artists", 2000},
+                 {ALBUM_CONTAINER_ID, "albums", 500}};
+    std::string label;
     // Scanning with the grouping off leaves that work for the timed call below.
     DmsOpenSettings s = settings_for(root, false);
     for (auto _ : state) {
@@ -172,13 +212,20 @@
         populateMusicSubContainer(ctx, &done);
         state.SetIterationTime(seconds_since(t0));
         uint32_t groups = 0;
-        // Adds 40 genres, 2,000 artists and 500 albums when the grouping is complete.
-        for (uint32_t c : {GENRE_CONTAINER_ID, ARTIST_CONTAINER_ID, ALBUM_CONTAINER_ID})
-            groups += get_container(ctx->DirRoot, c)->container.child_container_count;
+        // The counter holds the sum; the label tells the kinds apart, so that a gap shows where
+        // it is.
+        label.clear();
+        for (const auto& k : kinds) {
+            uint32_t n = get_container(ctx->DirRoot, k.container)->container.child_container_count;
+            groups += n;
+            if (!label.empty()) label += ", ";
+            label += with_commas(n) + " of " + with_commas(k.expected) + " " + k.name;
+        }
         state.counters["groups"] = groups;
         enable_mediaClassification = 0;
         finish_database(ctx);
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_MusicGrouping)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -250,6 +297,16 @@
     state.SetItemsProcessed(items);
     state.counters["statements_per_browse"] = state.iterations() ? (double)g_statements / state.iterations() : 0;
     state.counters["items_per_browse"] = state.iterations() ? items / state.iterations() : 0;
+    std::string label;
+    if (state.range(0) == 0) {
+        label = "All Music, first 500 items in pages of 200";
+    } else if (g.big_album != ROOT_CONTAINER_ID) {
+        label = "Big Album, 500 items in pages of 200";
+    } else {
+        // An id left at 0 is the root's own, so the requests went there.
+        label = "no such group as Big Album, root container browsed";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Browse500)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -261,12 +318,24 @@
     Dir dir("dms-thumbbench");
     std::string out = (dir.root / "t.jpg").string();
     psi_info psi{};
+    uint64_t failed = 0;
     for (auto _ : state) {
         // The earlier picture is removed so that each pass has to write a new one.
         unlink(out.c_str());
-        Dlna_get_framebuffer(out.c_str(), (kFixtures / v).c_str(), &psi);
-    }
-    state.SetLabel(v);
+        if (Dlna_get_framebuffer(out.c_str(), (kFixtures / v).c_str(), &psi) != 0) failed++;
+    }
+    // A pass that fails early is a fast one, so the label tells it from a good time. The file
+    // measured here is the picture of the last pass.
+    std::string label = v;
+    std::error_code ec;
+    uint64_t bytes = fs::file_size(out, ec);
+    if (failed)
+        label += ", failed in " + with_commas(failed) + " of " + with_commas(state.iterations()) + " passes";
+    else if (ec)
+        label += ", no picture written";
+    else
+        label += ", JPEG of " + with_commas(bytes) + " bytes";
+    state.SetLabel(label);
 }
 // The range must match the six entries of the videos array.
 BENCHMARK(BM_Thumbnail)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -298,6 +367,7 @@
     size_t thumbs = 0;
     for (auto& e : fs::directory_iterator(dir.root / "art")) thumbs += e.is_regular_file();
     state.counters["thumbnails"] = thumbs;
+    state.SetLabel(switch_label("thumbnails", state.range(0) != 0));
 }
 BENCHMARK(BM_VideoScan)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
